When the board scenarios cannot prepare their save file, the failure does not stop the test that asked for it. The preparation gives up, but the test goes on and plays its script against whatever save is there, so the real cause is followed by misleading failures about boards. A save that could not be written goes unnoticed altogether. A save that is missing, broken or cannot be written should end the test at that point, with a message that says which of these happened. What the existing scenarios expect of the host should stay the same.

The weak point is the assertion in PrepareSave. ASSERT_TRUE records a fatal failure and then returns, but it returns only from the function that contains it. PrepareSave is a void helper, so control goes back to the test body, which knows nothing of the failure. Unless the caller checks for it, the test carries on with a save that was never edited.

Take a first run that writes no file. Under the present lines the ifstream does not open, parse with exceptions turned off gives a discarded value, is_object() is false, and the test reports "the first run wrote no save". PrepareSave then returns before it sets the money, the board and the queue. A test that goes on from there probably starts a new game and compares its board with one that was never saved, so the useful message is followed by others that point at the wrong place.

Writing has a quieter form of the same problem. Both places that write the save stream into a temporary std::ofstream and never look at its state. If the file cannot be opened or the text does not fit on the disk, the statement simply finishes. The next session then plays from the wrong file. In the second session of the buying test this matters even more, because its script names the platforms found in the first session, and that relies on both sessions having the same start.

One way out is to wrap each PrepareSave call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each call, and a new scenario that forgets it brings the problem back. It also does nothing for ReadSave, which returns a value and so cannot contain an ASSERT of its own. I prefer to throw std::runtime_error from the helpers. An exception leaves the helper and the test body together, and googletest by default catches it and reports the test as failed with the exception's text. The callers need no change.

The check therefore moves into ReadSave, which either returns an object or throws. It treats two cases separately: a file that does not open, and a file whose content is not a JSON object. Both messages carry _exitCode, since the exit code of the last run is the first thing I would want to know when the host leaves no save. PrepareSave then needs no assertion of its own, and the comment about discarded values has to describe the new check instead of pointing at PrepareSave.

Writing gets one helper, WriteSave, used by PrepareSave and by the buying test. It closes the stream explicitly before it checks the state, because buffered text may reach the disk only at that moment, and a check before close() could miss a failed write. A stream that never opened is already in a failed state, so the same check covers it. The explicit close also keeps what the temporary stream gave: the file is complete before the next run reads it.

With the new lines, the missing file from the earlier example ends the test inside ReadSave with "no save file, last exit code" and the number. A file cut off after {"Money": opens but does not parse, so it gives the other message, "the save file holds no JSON object". A file that holds [] parses well, yet it is an array, and it is refused in the same way. A file that holds {} is accepted and comes back as an empty object.

These rules deserve a test of their own, since the scenarios reach only the good path. It needs no run of the host: SimSession creates its temporary folder but not the data folder inside it, so at the start of a test there is nothing to read and no folder to write into, and both helpers must throw. After the folder is created, the test can write the cut-off text and the array and expect ReadSave to throw for each, then write {} and read it back. The last step matters because a helper that always threw would pass the others.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,12 +38,32 @@
 
     std::filesystem::path SavePath() const { return DataDir() / "SaveFiles" / "SaveFile.bin"; }
 
+    // The save as a JSON object. A failed ASSERT would leave only the helper it stands in, so this
+    // and WriteSave throw instead: the exception ends the whole test, and its text is reported.
     nlohmann::json ReadSave() const
     {
         std::ifstream in(SavePath());
-        // With exceptions turned off, a missing or broken file gives a discarded value instead of
-        // throwing. Such a value is not an object, which is what PrepareSave checks.
-        return nlohmann::json::parse(in, nullptr, false);
+        if (!in)
+            throw std::runtime_error("no save file, last exit code " + std::to_string(_exitCode));
+        // With the parser's exceptions turned off, broken text gives a discarded value, which is
+        // not an object either.
+        nlohmann::json save = nlohmann::json::parse(in, nullptr, false);
+        if (!save.is_object())
+            throw std::runtime_error("the save file holds no JSON object, last exit code " +
+                                     std::to_string(_exitCode));
+        return save;
+    }
+
+    // Replaces the whole save file with this text.
+    void WriteSave(const std::string& text) const
+    {
+        std::ofstream out(SavePath());
+        out << text;
+        // Closed before the check, because buffered text may reach the file only now. It also
+        // makes the file complete before the next run reads it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("the save file could not be written");
     }
 
     // A player who finished the tutorial, with this board and money in Dragons.
@@ -53,7 +74,6 @@
         // below. The rest of the file keeps the form the host expects.
         Run("{\"op\":\"frames\",\"count\":240}\n{\"op\":\"quit\"}\n");
         nlohmann::json save = ReadSave();
-        ASSERT_TRUE(save.is_object()) << "the first run wrote no save";
         nlohmann::json steps = nlohmann::json::array();
         // The step name is dereferenced without a check, so each step in the finished list must
         // have one.
@@ -76,9 +96,7 @@
         for (auto [level, tier] : queue)
             queued.push_back({{"Level", level}, {"Tier", tier}});
         entry["GameItemsSpawnQueue"] = queued;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the next run reads it. Opening it also empties the old save first.
-        std::ofstream(SavePath()) << save.dump();
+        WriteSave(save.dump());
     }
 
     // The whole board in the form of the state line, with an entry for empty platforms too, so a
@@ -224,7 +242,7 @@
     EXPECT_NE(bought[0]["incomePerSecond"], "0") << "closed boxes already count in the income";
 
     // The same session again (same clock, same draws), now opening both boxes and merging them.
-    std::ofstream(SavePath()) << prepared;
+    WriteSave(prepared);
     // The platforms found in the first session are used to write the second script. This works
     // only while both sessions run the same up to the first tap on a box.
     const std::string a = "platform:" + std::to_string(boxes[0]);
@@ -243,4 +261,19 @@
     EXPECT_GT(merged[1]["experience"].get<int>(), 0);
 }
 
+TEST_F(BoardScenario, ASaveThatCannotBeReadOrWrittenIsAnError)
+{
+    // The host has not run, so the folder of the save file does not exist yet.
+    EXPECT_THROW(ReadSave(), std::runtime_error);
+    EXPECT_THROW(WriteSave("{}"), std::runtime_error);
+    std::filesystem::create_directories(SavePath().parent_path());
+    // Text that breaks off, then whole JSON that is not an object.
+    WriteSave("{\"Money\":");
+    EXPECT_THROW(ReadSave(), std::runtime_error);
+    WriteSave("[]");
+    EXPECT_THROW(ReadSave(), std::runtime_error);
+    WriteSave("{}");
+    EXPECT_EQ(ReadSave(), nlohmann::json::object());
+}
+
 } // namespace
